The pixmap tests build their PNGs from one repeated pixel, so a decoder that swaps rows or mirrors columns would still pass, although the header promises rows from top to bottom. The images also have unfiltered rows and a single IDAT chunk, which real icon files often do not. Please cover an image whose pixels all differ, stored with each of the five PNG row filters and also with its data split over several IDAT chunks. The accepted size of exactly 1024 is checked for width alone; check it for height too.

The helper `Png` takes a single `pixel` string and repeats it `w` times per row for `h` rows. That is convenient for checking channel order and alpha, but it means that every image it produces is symmetric. `PixmapFromPng` promises more than channel order: the comment on `argb` in its header says that the rows run from top to bottom. An image of one colour cannot confirm that.

A concrete input shows the gap. `Png(2, 2, 6, ...)` with the pixel 01 02 03 04 yields two identical rows, each a zero byte followed by 01 02 03 04 twice. If the decoder returned the rows bottom to top, or each row right to left, the resulting `argb` would be the same 16 bytes, namely 04 01 02 03 four times. No comparison against the expected string can tell these results apart, however strict it is.

The second gap lies in how the bytes are stored. `Png` always pushes `'\0'` as the filter byte, so no row needs to be reconstructed from its neighbours. It also places all of `packed` in one IDAT chunk. Ordinary PNG encoders choose filters per row and commonly split the compressed stream, so the tests exercise the simplest form of a file that icons in practice probably rarely have.

I want the caller to control the scanlines, so I separate the two jobs that `Png` does now. `PngFromScanlines` receives the raw bytes, filter bytes included, and does the compression and framing. `Png` keeps its signature and its meaning, builds the same repeated rows as before, and passes them on. The existing calls therefore need no change. I considered giving `Png` a vector of pixels and a filter number instead, but then the helper would have to implement the filters itself. A mistake in that code could hide a matching mistake in the decoder, whereas literal filtered bytes can be verified by hand against the PNG format.

For the split, `PngFromScanlines` takes an `idat_size` with `std::string::npos` as its default. The loop cuts a piece from the front of `packed`, frames it with `Chunk`, and continues until nothing is left. With the default, `substr(0, npos)` takes the whole string and `erase(0, npos)` empties it, so there is exactly one IDAT chunk, as today. The loop has to run after `packed.resize(size)`, because otherwise the unused zero bytes would be framed as well.

The new image is 3 x 2 in color type 2, with the rows 10 20 30, 40 50 60, 70 80 90 and 11 22 33, 44 55 66, 77 88 99. All six pixels differ, and the expected string starts with ff 10 20 30 and ends with ff 77 88 99. If the rows were swapped, the result would start with ff 11 22 33, and if the columns were mirrored, it would start with ff 70 80 90. Both would fail the comparison. I use RGB because the filters work on neighbouring pixels regardless of alpha, and because it keeps the literals short enough to check.

Each filter then stores the same image differently. Sub keeps the difference from the pixel on the left, so the first row becomes 10 20 30 followed by six bytes of 30. Up keeps the difference from the row above, so the second row becomes 01 to 09. Average subtracts half the sum of left and above, rounded down. For the first byte of the middle pixel in the second row that is 44 minus half of 11 + 40, which gives 1c. Its first row has nothing above it, so only half of the left neighbour counts there.

Paeth needs more care, because it picks whichever of left, above and upper left is closest to its estimate. In the second row of this image it always picks the byte above, so that row alone would have the same differences as Up. For that reason the first row uses Paeth too: there everything above is zero and the predictor picks the left byte. A decoder that treated Paeth as plain Sub or plain Up would get one of the two rows wrong.

For the split case I choose an `idat_size` of 5. A zlib stream has a two-byte header and a four-byte checksum, so it is always longer than 5 bytes and must span at least two chunks, whatever the compressor does with the 20 bytes of scanlines. The unfiltered rows contain zero filter bytes, so that string needs an explicit length of 20. The other literals contain no zero byte and can be converted directly.

Finally, the comment on the size limit claims that the accepted image shows that the 1025 cases fail for their size alone, but only `Png(1024, 1, ...)` is checked. If the decoder rejected heights from 1024 upwards, that would go unnoticed. The header excludes only images larger than 1024 x 1024, so a 1 x 1024 image must be accepted, and I add that check beside the existing one. The comment at the top of the file also needs to describe the new division of work and the additional pixel comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds small PNG files in memory, with zlib for compression and checksums, and checks what
- * PixmapFromPng makes of them. Png joins the file signature and the chunks, each framed by Chunk
- * with big-endian numbers from Be32. One test compares the pixels byte by byte, the other expects
- * no pixmap from broken or oversized input.
+ * PixmapFromPng makes of them. PngFromScanlines joins the file signature and the chunks, each framed
+ * by Chunk with big-endian numbers from Be32, and Png uses it for images of a single colour. Two
+ * tests compare the pixels byte by byte, the last expects no pixmap from broken or oversized input.
  */
 #include "platform/icon_pixmap.h"
 
@@ -25,13 +25,10 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(static_cast<std::uint32_t>(crc));
 }
 
-// A PNG of w x h pixels, every row the given pixel bytes repeated (RGBA for color type 6, RGB for 2).
-std::string Png(std::uint32_t w, std::uint32_t h, int color_type, const std::string& pixel) {
-    std::string raw;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back('\0');  // no filter
-        for (std::uint32_t x = 0; x < w; ++x) raw += pixel;
-    }
+// A PNG of w x h pixels from its scanlines, each a filter byte and then the filtered pixel bytes
+// (RGBA for color type 6, RGB for 2). No IDAT chunk carries more than idat_size bytes.
+std::string PngFromScanlines(std::uint32_t w, std::uint32_t h, int color_type, const std::string& raw,
+                             std::size_t idat_size = std::string::npos) {
     // compress reads size as the room available and overwrites it with the length used, so the
     // string must be cut afterwards or zero padding would end up in IDAT.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -40,7 +37,22 @@
              static_cast<uLong>(raw.size()));
     packed.resize(size);
     const std::string ihdr = Be32(w) + Be32(h) + std::string{8, static_cast<char>(color_type), 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
+    std::string idat;
+    while (!packed.empty()) {
+        idat += Chunk("IDAT", packed.substr(0, idat_size));
+        packed.erase(0, idat_size);
+    }
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + idat + Chunk("IEND", "");
+}
+
+// A PNG of w x h pixels, every row the given pixel bytes repeated.
+std::string Png(std::uint32_t w, std::uint32_t h, int color_type, const std::string& pixel) {
+    std::string raw;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        raw.push_back('\0');  // no filter
+        for (std::uint32_t x = 0; x < w; ++x) raw += pixel;
+    }
+    return PngFromScanlines(w, h, color_type, raw);
 }
 
 }  // namespace
@@ -71,6 +83,38 @@
     }
 }
 
+TEST(PixmapFromPng, KeepsEachPixelInPlace) {
+    // One 3 x 2 RGB image whose pixels all differ, so swapped rows or mirrored columns show.
+    const std::string argb =
+        "\xff\x10\x20\x30\xff\x40\x50\x60\xff\x70\x80\x90"
+        "\xff\x11\x22\x33\xff\x44\x55\x66\xff\x77\x88\x99";
+    const std::string plain("\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 20);
+    const std::size_t whole = std::string::npos;
+    struct Case {
+        const char* name;
+        std::string scanlines;
+        std::size_t idat_size;
+    };
+    // Paeth predicts from the left in the first row and from above in the second. A zlib stream is
+    // always longer than 5 bytes, so the last case has several IDAT chunks.
+    const Case cases[] = {
+        {"None", plain, whole},
+        {"Sub", "\x01\x10\x20\x30\x30\x30\x30\x30\x30\x30\x01\x11\x22\x33\x33\x33\x33\x33\x33\x33", whole},
+        {"Up", "\x02\x10\x20\x30\x40\x50\x60\x70\x80\x90\x02\x01\x02\x03\x04\x05\x06\x07\x08\x09", whole},
+        {"Average", "\x03\x10\x20\x30\x38\x40\x48\x50\x58\x60\x03\x09\x12\x1b\x1c\x1c\x1d\x1d\x1e\x1e", whole},
+        {"Paeth", "\x04\x10\x20\x30\x30\x30\x30\x30\x30\x30\x04\x01\x02\x03\x04\x05\x06\x07\x08\x09", whole},
+        {"split IDAT", plain, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pixmap = PixmapFromPng(PngFromScanlines(3, 2, 2, c.scanlines, c.idat_size));
+        ASSERT_TRUE(pixmap);
+        EXPECT_EQ(pixmap->width, 3);
+        EXPECT_EQ(pixmap->height, 2);
+        EXPECT_EQ(pixmap->argb, argb);
+    }
+}
+
 TEST(PixmapFromPng, RefusesWhatIsNoIconImage) {
     const std::string good = Png(2, 2, 6, std::string("\x01\x02\x03\x04", 4));
     struct Case {
@@ -88,6 +132,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PixmapFromPng(c.bytes));
     }
-    // The limit is inclusive, and this shows that the 1025 cases fail for their size alone.
+    // The limit is inclusive both ways, and these show that the 1025 cases fail for their size alone.
     EXPECT_TRUE(PixmapFromPng(Png(1024, 1, 6, std::string(4, '\0'))));
+    EXPECT_TRUE(PixmapFromPng(Png(1, 1024, 6, std::string(4, '\0'))));
 }
